The settings-file tests each build the settings file's path by hand, and several repeat the same steps to create the game's folder. The two tests for an unreadable file and an unwritable folder also repeat the same pair of checks on standard error. If the layout or the message form changes, each copy has to be found and corrected separately. Please have the fixture state these things once and let the tests rely on it. Each test should still check what it checks today, and a failed folder setup must still stop the test.

The tests that work on a real settings file share a temporary `folder`, but the fixture gives them no path beyond that root. Each test therefore writes `folder + "/config/kablor/settings"` itself, whether it opens the file, fills it or compares a message that names it. `ABadLineIsNamedAndPassedOver` spells the path twice, once for the `ofstream` and once inside the expected message. `AnUnreadableFileIsNamedOnce` also spells it twice, once inside a shell command and once in the prefix it looks for.

The folder setup is repeated as well. `ABadLineIsNamedAndPassedOver` and `ManyBadLinesGiveAFewLinesAndACount` begin with the same two `mkdir` assertions, while the unreadable-file test reaches a similar layout through `mkdir -p` in `std::system`. These are two ways of saying one thing, and a reader has to compare them to see that they agree. The last two tests then end alike: they count one line in `said`, and they check with `rfind(..., 0)` that it starts with the path and either `cannot read: ` or `cannot write: `.

I want three small members in the fixture: `filePath()` for the path, `makeGameFolder()` for the two directories, and `expectNamedOnce()` for the shared pair of checks. Making the path a data member would work too, but it would need a declaration and an assignment in `SetUp`. A const function derives it from `folder` in one line and cannot get out of step with it. I avoid calling it `path`, because the test with many bad lines has a local `path` that reads well in its body and can simply be initialised from `filePath()`.

Creating the game's folder in `SetUp` is tempting but wrong. `WrittenThenReadBackMakingItsFolders` has to start without that folder, since it shows that `saveSettings` makes it, and `AFolderThatCannotBeWrittenIsNamedOnceAndTheGameGoesOn` puts a plain file where the folder would be. So the helper stays something a test asks for. That last test keeps its own single `mkdir` of `config`, because it needs only the outer directory.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside `makeGameFolder()` would leave only the helper, and the test would carry on with no directory to write to. The `ofstream` would then fail silently, and the later comparisons would report a misleading cause. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily miss this.

For the unreadable file, the test now calls `makeGameFolder()` and then makes a directory at `filePath()` with `mkdir`, so the settings path is still a directory where a file is expected. No shell is needed for that step any more. The mode becomes an explicit 0700 instead of whatever the umask yields, and the owner can still open the directory, so the read should fail in the same way as before.

As an example, take `folder` as `/tmp/t`. The present read check searches at position 0 for the program's prefix followed by `/tmp/t/config/kablor/settings: cannot read: `. With `expectNamedOnce(..., "cannot read")`, the helper joins the same prefix, `filePath()`, `": "`, the given words and `": "`, which produces the identical string. With `"cannot write"` it produces the string that the write test looks for today. Likewise, the bad-line test still expects `/tmp/t/config/kablor/settings:2: expected "name = value"` after the prefix, followed by a newline.

The checks keep their strength: the line count must still be exactly 1, and the match must still start at position 0. What differs is the report of a failure. It points at the helper's lines, and the read case also gets the `named once: ` wording. Since each of the two tests calls the helper once, the test name is enough to find the caller. No new test case is needed, because the existing tests exercise all three helpers.

@@ -137,6 +137,22 @@
         // command to this folder.
         std::system(("rm -rf '" + folder + "'").c_str());
     }
+    // The settings file that XDG_CONFIG_HOME names for these tests.
+    std::string filePath() const { return folder + "/config/kablor/settings"; }
+    // Makes the game's folder, for a test that puts something at filePath() itself. A failed
+    // ASSERT returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void makeGameFolder() const
+    {
+        ASSERT_EQ(mkdir((folder + "/config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/config/kablor").c_str(), 0700), 0);
+    }
+    // Expects exactly one line in `said`, which starts with the settings file's path and `what`.
+    // The system's reason after it is not compared.
+    void expectNamedOnce(const std::string& said, const std::string& what) const
+    {
+        EXPECT_EQ(lines(said), 1) << "named once: " << said;
+        EXPECT_EQ(said.rfind("Kablor: " + filePath() + ": " + what + ": ", 0), 0u) << said;
+    }
     // Counts newline bytes, which here is the number of lines written to standard error.
     static int lines(const std::string& text)
     {
@@ -160,7 +176,7 @@
     ASSERT_TRUE(saveSettings(kept));
     EXPECT_EQ(loadSettings(), kept);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::ifstream file(folder + "/config/kablor/settings");
+    std::ifstream file(filePath());
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("play = host a game\n"), std::string::npos) << text.str();
@@ -168,13 +184,12 @@
 
 TEST_F(SettingsFile, ABadLineIsNamedAndPassedOver)
 {
-    ASSERT_EQ(mkdir((folder + "/config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder + "/config/kablor").c_str(), 0700), 0);
-    std::ofstream(folder + "/config/kablor/settings") << "volume = 40\nvolume: 50\n";
+    ASSERT_NO_FATAL_FAILURE(makeGameFolder());
+    std::ofstream(filePath()) << "volume = 40\nvolume: 50\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadSettings().volume, 40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Kablor: " + folder + "/config/kablor/settings:2: expected \"name = value\"\n");
+              "Kablor: " + filePath() + ":2: expected \"name = value\"\n");
 }
 
 // Whatever a person's editor or a stray copy left there, the game says a few lines and reads what
@@ -182,9 +197,8 @@
 // gives at most a few lines and a count, none of them with a control byte.
 TEST_F(SettingsFile, ManyBadLinesGiveAFewLinesAndACount)
 {
-    ASSERT_EQ(mkdir((folder + "/config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder + "/config/kablor").c_str(), 0700), 0);
-    const std::string path = folder + "/config/kablor/settings";
+    ASSERT_NO_FATAL_FAILURE(makeGameFolder());
+    const std::string path = filePath();
     std::ofstream(path) << std::string(100 * 1024, 'x') << "\nvolume = 40\ngoal = 5\n";
     testing::internal::CaptureStderr();
     const KeptSettings read = loadSettings();
@@ -221,14 +235,11 @@
 TEST_F(SettingsFile, AnUnreadableFileIsNamedOnce)
 {
     // A folder where the file should be: it opens, but cannot be read.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/config/kablor/settings'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeGameFolder());
+    ASSERT_EQ(mkdir(filePath().c_str(), 0700), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadSettings(), KeptSettings{});
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Exactly one line that starts with the path and "cannot read: ". The system's reason after it
-    // is not compared.
-    EXPECT_EQ(lines(said), 1) << said;
-    EXPECT_EQ(said.rfind("Kablor: " + folder + "/config/kablor/settings: cannot read: ", 0), 0u) << said;
+    expectNamedOnce(testing::internal::GetCapturedStderr(), "cannot read");
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenIsNamedOnceAndTheGameGoesOn)
@@ -245,9 +256,7 @@
     // Two failing saves with different values still give one line: a repeated write failure is not
     // said again until forgetSettingsFailure.
     EXPECT_FALSE(saveSettings(kept));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(said), 1) << "named once: " << said;
-    EXPECT_EQ(said.rfind("Kablor: " + folder + "/config/kablor/settings: cannot write: ", 0), 0u) << said;
+    expectNamedOnce(testing::internal::GetCapturedStderr(), "cannot write");
 }
 
 }  // namespace
